Two tests in the safe path suite change the process's working directory, and each saves the old one and puts it back by hand. The restoring call is an ordinary statement in the test body, so a test that leaves early keeps the whole process in its own temporary directory, and later tests fail for reasons unrelated to them. Please remove this duplication, and make sure the previous working directory comes back however the test body ends. If it cannot be restored, the test should still fail. The paths and error texts being checked must stay the same.

HomeWritePathTable and RelativeDirectoryIsTakenFromTheCurrentOne both follow the same three steps. Each stores fs::current_path() in a local named before, switches to a directory of the temporary tree, and later calls fs::current_path(before). The first test switches to dir and the second to root. Apart from that directory, the bookkeeping is identical, and it has nothing to do with what either test checks.

The duplication also hides a weakness. The restoring call is reached only when control flows down to it. In HomeWritePathTable it stands after the loop over the cases, so a fatal assertion inside the loop returns from the test body and skips it. The loop probably has such an assertion, because r.error() may only be read once r is known to hold an error. In the other test, an exception from either check_provider_path call would skip the restore in the same way.

The consequence reaches beyond the failing test. The working directory belongs to the process, and the temporary tree is deleted when the fixture's TempDir ends. Suppose the process starts in /work and HomeWritePathTable returns early. Under the present lines the process stays in dir, and that directory is then removed. If RelativeDirectoryIsTakenFromTheCurrentOne runs next in the same process, its first statement, fs::current_path(), throws on Linux because the current directory no longer exists. One real failure therefore produces a second, misleading one.

The file already has the right pattern for process-wide state: EnvVar sets a variable in its constructor and clears it in its destructor. I will add a WorkingDir class beside it that remembers the current directory, enters the given one, and returns in its destructor. Moving the save and restore into the fixture's SetUp and TearDown would also work, but it would apply to every test on the fixture, and the two tests want different directories anyway. A scoped object keeps the choice of directory in the test that needs it. In the early-return example above, the destructor runs as the test body is left, so the process is back in /work before the fixture deletes the tree.

The destructor needs some care. The throwing form of fs::current_path would end the whole program if it failed there, since destructors are noexcept by default. Today a failed restore throws from the test body and fails that test, and I want to keep a failure without ending the run. So I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, giving the previous path and the system's message. An ASSERT macro would not suit a destructor, because it contains a return with a value. The constructor can keep the throwing form: if entering the directory fails, the process has not moved and there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time. The error code also calls for the system_error header.

With the scope handling the return, RelativeDirectoryIsTakenFromTheCurrentOne becomes simpler. At present it stores inside and escape first, restores the directory, and only then compares, and a comment explains that order. Once root stays current until the end of the test, the two calls can stand directly inside their EXPECT_EQ lines. The expected value dir / "a.yaml" does not depend on the working directory, because dir is built from the canonical root. The old comment about taking the results early would be false, so I replace it with one saying how long root stays current.

The checks themselves must not move. With root current, "providers" and "a.yaml" give dir / "a.yaml" before and after, and "providers/" with "../b.yaml" still gives the error "path '../b.yaml' escapes the provider directory 'providers/'". In HomeWritePathTable, "sub/ui" still means dir/sub/ui, because the object is created exactly where fs::current_path(dir) stands now, just below the comment describing the relative cases.

I see no need for a separate test of WorkingDir. Both existing tests exercise its entry, since their relative paths only resolve as expected from the right directory, and the check in its destructor reports a failed return.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +40,25 @@
  private:
   // Held as a bare pointer, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+};
+
+// WorkingDir makes a directory the current one for one scope and then returns to the previous one,
+// also when a fatal assertion or an exception ends the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  // The error-code overload, because an exception leaving a destructor would end the whole run; a
+  // failed return still fails the test.
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 class ProviderPathCheck : public ::testing::Test {
@@ -118,11 +138,10 @@
 // like the provider check does.
 TEST_F(ProviderPathCheck, HomeWritePathTable) {
   EnvVar off("SKIP_SAFE_PATH_CHECK", nullptr);
-  const fs::path before = fs::current_path();
   // The relative cases start from here: "sub/ui" means dir/sub/ui, while
   // "../providers/../outside/x" climbs to root, enters dir, leaves again and ends at
   // root/outside/x.
-  fs::current_path(dir);
+  const WorkingDir cwd(dir);
   const std::string home_esc = "' escapes the home directory '" + dir.string() + "'";
   const struct {
     const char* name;
@@ -147,19 +166,15 @@
       EXPECT_EQ(r.error().message, c.error);
     }
   }
-  fs::current_path(before);
 }
 
 TEST_F(ProviderPathCheck, RelativeDirectoryIsTakenFromTheCurrentOne) {
-  const fs::path before = fs::current_path();
-  fs::current_path(root);
-  const auto inside = check_provider_path("providers", "a.yaml");
-  const auto escape = check_provider_path("providers/", "../b.yaml");
-  // Both results are taken before the directory is put back, since the relative "providers" means
-  // root/providers only while root is current.
-  fs::current_path(before);
-  EXPECT_EQ(inside, dir / "a.yaml");
-  EXPECT_EQ(escape, std::unexpected(std::string("path '../b.yaml' escapes the provider directory 'providers/'")));
+  // The relative "providers" means root/providers only while root is current, which it stays until
+  // the end of the test.
+  const WorkingDir cwd(root);
+  EXPECT_EQ(check_provider_path("providers", "a.yaml"), dir / "a.yaml");
+  EXPECT_EQ(check_provider_path("providers/", "../b.yaml"),
+            std::unexpected(std::string("path '../b.yaml' escapes the provider directory 'providers/'")));
 }
 
 TEST_F(ProviderPathCheck, OnlySixValuesTurnTheCheckOff) {
